The capture tests judge a stop mostly by whether chunks still arrive. A capture that falls silent but leaves its record stream open on the sound server would pass, and the microphone would stay in use. Please have the tests confirm that the server no longer holds our record streams once a capture is stopped, stopped while suspended, destroyed from its own chunk callback, or stopped after losing its echo reference. They should also confirm that resuming keeps the expected number of streams, and that stopping one of two captures leaves the other's stream alone and delivering.

The tests around stopping look at the receiving end. `StopDeliversNoFurtherChunkAndMayBeRepeated` stops the capture, notes `got.chunks.size()`, lets 400 ms pass and requires the same count. The test that removes the echo reference does the same over 300 ms, and the test that destroys a capture inside its callback counts `calls`. They all show that the callback goes quiet, but say nothing about what the sound server still holds.

That distinction matters for a microphone. A capture could drop its callbacks and forget to disconnect the stream, and every one of those checks would still pass. The user would then see the microphone marked as in use by a program that claims to have stopped. The header of `Capture` promises that `stop()` tears the stream down, so this is documented behaviour that the tests leave unpinned.

The suspension test has a related gap. It already asks the server, through `corkedStreamsOfOurs`, how many of our streams are paused, and after `resume()` it expects 0. But 0 corked streams is also what the server reports when a stream has vanished. With echo cancellation on, suppose resuming brings back the microphone and loses the reference. The helper then finds one uncorked stream, returns 0, and the check passes. If I also compare the number of our streams with 2, that state gives 1 and fails.

The material for a better check is already in that helper. It runs `pactl list source-outputs`, cuts the text at each "Source Output #" heading, and counts the blocks that contain both "Corked: yes" and "Larkline". The only thing it throws away is the list itself. So I make the list the basic result: a function returning our record streams, each with its index and whether it is corked. The corked count then becomes a small question asked of that list, and its existing callers keep their meaning.

A worked input shows that the count survives. Say the text has three blocks: number 41 is ours and corked, number 42 is ours and running, and number 43 belongs to another program. The present helper returns 1. The new list holds 41 as corked and 42 as not corked, and the corked count taken from it is again 1. What is new is that the tests can see the second stream as well as the first.

I considered comparing the whole output of `pactl list short source-outputs` before and after a capture. That works where nothing should have been opened, but it is awkward here. The comparison covers streams of other programs too, and PipeWire lists some of its own, as the helper's comment says. It would also give no count of ours while the capture runs. Filtering on "Larkline" is established by the suspension test, which finds both the microphone's stream and the reference that way.

The tests that need the list include one that stands before the present helper, so the helper has to move up. I place it ahead of the first test, next to the other shared helpers, and take the old definition out. The remark about PipeWire and the one about starting the search one character on still apply, so they move along with the code.

Timing needs care. Disconnecting a stream is a request to the server, and `pactl` is a separate client, so a listing taken straight after `stop()` may still show the stream. An immediate check would fail now and then on a correct program. I therefore wait with `runUntil` for up to 3 s until no stream of ours is listed. A stream that is truly leaked stays listed for as long as the capture's connection lives, so the wait runs out and the check fails as it should.

An empty list has a weakness of its own: if `pactl` printed nothing, the wait would succeed at once. For this reason the stop test, the suspended case, the two-capture case and the lost-reference test first require the streams to be listed while the capture is open. With cancellation the number is 2, without it 1. The callback test has no such moment, because its capture is gone within its first chunk, so there I settle for the final check alone.

In the test that removes the reference's output, the reference stream loses its source when the module is unloaded, so the interesting one is the microphone's stream, whose source stays in place. I call `capture->stop()` before looking at the server. The capture may well close its streams as soon as it ends by itself, but the header only guarantees the tear-down for `stop()`, and I do not want the test to demand more than that. The existing checks on the reason and on the chunk count stay ahead of it.

Stopping while suspended deserves its own case, run with and without echo cancellation. A paused stream delivers nothing anyway, so a leak there is the hardest to notice from the chunks: the count would stand still whether or not the stream was closed. The case suspends, requires the 1 or 2 corked streams, stops, and then waits for the list to empty. It also lets 300 ms pass and requires that no chunk follows the stop.

The other direction matters too: a stop must not close too much. `Capture` is documented as owning its stream, with nothing shared between captures. So I open two captures of `lrk_mic` on one connection, stop the first, and wait until exactly one stream of ours is left. Its index has to equal the second capture's `streamIndex()`, which the header describes as the server's index of the record stream. Without the index, a stop that closed the wrong stream would still leave one and look right.

That case also checks sound on both sides. The second capture has to deliver 3 more chunks after the stop, which is 384 ms of input and fits easily in the 3 s wait. The first one must stay at the count it had when it was stopped. Finally the second is stopped as well, and the list has to become empty, so the case leaves nothing behind for the next test.

Parsing the index is simple, since each block begins with the heading and the number follows it directly. `std::stoul` reads the digits and stops at the line break, so for "Source Output #42" it yields 42. None of the existing expectations is loosened, and the time limits in the old tests stay as they are. The extra cost is a few runs of `pactl` per test.

@@ -57,6 +57,47 @@
     if (std::abs(x[i]) > level) return i;
   }
   return x.size();
+}
+
+// One of our record streams as the server lists it.
+struct RecordStream {
+  std::uint32_t index = 0;
+  bool corked = false;
+};
+
+// Our record streams on the server, paused or not; PipeWire lists streams of its own among the
+// source outputs.
+std::vector<RecordStream> ourRecordStreams() {
+  const std::string heading = "Source Output #";
+  const std::string outputs = test::run("LC_ALL=C pactl list source-outputs");
+  std::vector<RecordStream> streams;
+  for (std::size_t at = outputs.find(heading); at != std::string::npos;) {
+    // The search starts one character on, or it would find the current heading again and the loop
+    // would never end.
+    const std::size_t next = outputs.find(heading, at + 1);
+    // For the last block there is no next heading, and npos as the length takes the rest of the
+    // text.
+    const std::string block = outputs.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    if (block.find("Larkline") != std::string::npos) {
+      // The number follows the heading directly, and stoul stops at the end of its digits.
+      const auto index = static_cast<std::uint32_t>(std::stoul(block.substr(heading.size())));
+      streams.push_back({index, block.find("Corked: yes") != std::string::npos});
+    }
+    at = next;
+  }
+  return streams;
+}
+
+std::size_t corkedStreamsOfOurs() {
+  const auto streams = ourRecordStreams();
+  return static_cast<std::size_t>(
+      std::count_if(streams.begin(), streams.end(), [](const RecordStream& s) { return s.corked; }));
+}
+
+// Whether the server has let go of all our record streams. It may still list a stream for a moment
+// after the capture closed it, so this waits; a stream left open stays listed and gives false.
+bool noRecordStreamLeft() {
+  return runUntil([] { return ourRecordStreams().empty(); }, 3s);
 }
 
 TEST(PulseCapture, ToneOnTheSpeakerComesBackFromItsMonitorWithThePartialTable) {
@@ -311,6 +352,8 @@
       pulse, got.callback(), "lrk_mic", true, [&](const std::string& reason) { endedBecause = reason; },
       "lrk_tmp_speaker");
   ASSERT_TRUE(runUntil([&] { return got.chunks.size() >= 2; }, 5s));
+  // The microphone's stream and the reference's.
+  EXPECT_EQ(ourRecordStreams().size(), 2U);
   test::pactl("unload-module " + std::to_string(moduleIndex));
   ASSERT_TRUE(runUntil([&] { return endedBecause.has_value(); }, 5s));
   EXPECT_NE(endedBecause->find("input ended"), std::string::npos) << *endedBecause;
@@ -318,6 +361,9 @@
   // More than two chunk lengths, so a capture still running would have delivered something.
   runFor(300ms);
   EXPECT_EQ(got.chunks.size(), count);
+  // The microphone is still there, so its stream goes away only if the capture closes it.
+  capture->stop();
+  EXPECT_TRUE(noRecordStreamLeft()) << "the microphone's stream outlived the capture";
 }
 
 TEST(PulseCapture, EchoCancellationWithAnOutputThatDoesNotExistFails) {
@@ -347,24 +393,6 @@
   // stopped after its first chunk fails here.
   ASSERT_TRUE(runUntil([&] { return got.chunks.size() >= 9; }, 3s));
   EXPECT_EQ(capture->droppedChunks(), 0u);
-}
-
-// Our paused record streams; PipeWire lists streams of its own among the source outputs.
-std::size_t corkedStreamsOfOurs() {
-  const std::string outputs = test::run("LC_ALL=C pactl list source-outputs");
-  std::size_t corked = 0;
-  for (std::size_t at = outputs.find("Source Output #"); at != std::string::npos;) {
-    // The search starts one character on, or it would find the current heading again and the loop
-    // would never end.
-    const std::size_t next = outputs.find("Source Output #", at + 1);
-    // For the last block there is no next heading, and npos as the length takes the rest of the
-    // text.
-    const std::string block = outputs.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    if (block.find("Corked: yes") != std::string::npos && block.find("Larkline") != std::string::npos)
-      ++corked;
-    at = next;
-  }
-  return corked;
 }
 
 // With echo cancellation the canceller's reference pauses and resumes with the microphone.
@@ -397,6 +425,8 @@
   capture->resume();
   ASSERT_TRUE(runUntil([&] { return got.chunks.size() >= before + 4; }, 3s));
   EXPECT_EQ(corkedStreamsOfOurs(), 0U);
+  // A stream that was lost instead of resumed would not be corked either, so they are counted too.
+  EXPECT_EQ(ourRecordStreams().size(), GetParam() ? 2U : 1U);
   capture->stop();
   // Looks only at chunks delivered after resuming. Sound that had been held back during the pause
   // and handed over late would show here as the 1 kHz tone.
@@ -410,14 +440,60 @@
   Collected got;
   auto capture = openMicrophone(pulse, got.callback(), "default", GetParam());
   ASSERT_TRUE(runUntil([&] { return got.chunks.size() >= 2; }, 3s));
+  // Shows that the streams are listed while the capture runs, so that their absence below means
+  // something.
+  EXPECT_EQ(ourRecordStreams().size(), GetParam() ? 2U : 1U);
   capture->stop();
   const std::size_t count = got.chunks.size();
+  EXPECT_TRUE(noRecordStreamLeft()) << "a record stream outlived the stop";
   // About three chunk lengths, so a capture that went on in spite of the stop would be noticed.
   runFor(400ms);
   EXPECT_EQ(got.chunks.size(), count);
   // A second stop has to be harmless, while suspending a stopped capture is an error and throws.
   capture->stop();
   EXPECT_THROW(capture->suspend(), AudioError);
+}
+
+// A paused stream delivers nothing in any case, so only the server can tell whether it was closed.
+TEST_P(PulseCaptureEither, StopWhileSuspendedTakesTheStreamsOffTheServer) {
+  auto pulse = PulseConnection::create();
+  Collected got;
+  auto capture = openMicrophone(pulse, got.callback(), "lrk_mic", GetParam());
+  ASSERT_TRUE(runUntil([&] { return got.chunks.size() >= 2; }, 3s));
+  capture->suspend();
+  ASSERT_EQ(corkedStreamsOfOurs(), GetParam() ? 2U : 1U);
+  capture->stop();
+  const std::size_t count = got.chunks.size();
+  EXPECT_TRUE(noRecordStreamLeft()) << "a paused record stream outlived the stop";
+  runFor(300ms);
+  EXPECT_EQ(got.chunks.size(), count);
+}
+
+// Captures share nothing, so a stop closes the stream of its own capture and no other.
+TEST(PulseCapture, StoppingOneCaptureLeavesTheStreamOfAnother) {
+  auto pulse = PulseConnection::create();
+  Collected gotFirst;
+  Collected gotSecond;
+  auto first = openMicrophone(pulse, gotFirst.callback(), "lrk_mic", false);
+  auto second = openMicrophone(pulse, gotSecond.callback(), "lrk_mic", false);
+  ASSERT_TRUE(runUntil([&] { return !gotFirst.chunks.empty() && !gotSecond.chunks.empty(); }, 3s));
+  ASSERT_EQ(ourRecordStreams().size(), 2U);
+  first->stop();
+  const std::size_t firstCount = gotFirst.chunks.size();
+  const std::size_t secondCount = gotSecond.chunks.size();
+  std::vector<RecordStream> left;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        left = ourRecordStreams();
+        return left.size() == 1;
+      },
+      3s));
+  // The number alone would not show that the right one of the two was closed.
+  EXPECT_EQ(left.front().index, second->streamIndex());
+  ASSERT_TRUE(runUntil([&] { return gotSecond.chunks.size() >= secondCount + 3; }, 3s));
+  EXPECT_EQ(gotFirst.chunks.size(), firstCount);
+  second->stop();
+  EXPECT_TRUE(noRecordStreamLeft());
 }
 
 TEST(PulseCapture, ACaptureMayBeDestroyedFromItsOwnChunkCallback) {
@@ -438,6 +514,7 @@
   // One call only: further chunks that were already waiting must not reach the callback of a
   // destroyed capture.
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(noRecordStreamLeft()) << "the destroyed capture left its record stream open";
 }
 
 TEST(PulseCapture, AMissingDeviceFailsInsteadOfFallingBack) {
